The test of options that take one word of a list skips `--to` for `plot` and `convert`. Only one wrong word per command is tried there, and only the error text is compared. Both commands should face the same wrong words as the other options, near misses included, with exit code and standard output checked, so that a regression in `--to` cannot slip through.

The loop in `WordsAreThoseOfAList` builds two bad words for each option: "best", and the first good word with an x behind it. When `option.name` is `--to`, however, it hits a `continue` before either word is used. What remains for `--to` are the two literal comparisons after the loop, 'dxf' for `plot` and 'step' for `convert`. They look only at `.err`, so a run that printed the right message but ended with another exit code, or wrote something to standard output, would still pass. The near miss is not tried at all.

The cause lies in `Complaint`. It starts from `kLines.at(command)` and appends the words under test. As the comment at the `continue` says, a line that already has a `--to` would then have two. If I merely deleted the `continue`, the program would probably complain about the repeated option instead of the value, and the comparison would fail for the wrong reason. The line has to lose its own `--to` before the tested one is appended.

I therefore take the option's name from `more[0]`, up to the equals sign, and remove that option together with the word behind it from the short line. This belongs in the code that builds the line, because then the loop needs no special case for `--to`. A separate table of lines without `--to` would also work, but it would duplicate entries of `kLines` that have to stay in step. Because the name is compared as a whole word, `--tolerance=0` does not remove a `--to`. A line without the tested option stays as it is. Removing two words assumes that the option has a value, which holds here because `Complaint` is about options given with values. `std::find` needs the `<algorithm>` header.

Take `plot` with the near miss "svgx". Today the loop reaches `continue` and checks nothing. If the short line is `plot no.csv --to svg`, the new line is `plot no.csv --to=svgx`, and the expected message is "--to: 'svgx' is none of svg, png, html". For `convert` the first word is json, so "jsonx" must be refused with the longer list that begins with json. `Complaint` also requires `ExitCode::Usage`, an empty standard output and the pointer to the help of that command.

I keep the two literal cases, because they give the value as a word of its own and compare the entire error text, which the loop does not do. Each run is stored in a `RunResult`, so that its exit code and output can be checked next to its text. These expectations should hold for the program as it stands: the literal cases already fix the message for a wrong `--to`, and `Complaint` already demands the same exit code and empty output for the other word options.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
     {"simplify", {"simplify", "no.csv", "--drop-close"}},
 };
 
+/// The short line of a command without this option and its value, so that a test can give the
+/// option with a value of its own. A line that does not have the option stays as it is.
+Words LineWithout(std::string const& command, std::string const& option) {
+  Words words = kLines.at(command);
+  auto const at = std::find(words.begin(), words.end(), option);
+  // The word behind the option is its value.
+  if (at != words.end()) words.erase(at, at + 2);
+  return words;
+}
+
 /// What the program says, but for the pointer to the help.
 std::string Complaint(std::string const& command, Words const& more) {
   // None of the files in kLines exists, so a line whose options all pass ends in ExitCode::File
   // rather than Usage. The tests below tell good values from bad ones by this.
-  Words words = kLines.at(command);
+  // The option under test takes the place of the same one in kLines: twice would be once too many.
+  Words words = LineWithout(command, more[0].substr(0, more[0].find('=')));
   words.insert(words.end(), more.begin(), more.end());
   RunResult const run = RunInProcess(words);
   EXPECT_EQ(run.code, ExitCode::Usage) << command << " " << more[0] << ": " << run.err;
@@ -175,8 +187,6 @@
     // The first word plus x, such as "fewestx", tests a near miss that starts like a good word.
     std::string const first = option.words.substr(0, option.words.find(','));
     for (std::string const& command : option.commands) {
-      // A second --to would be one too many for the line that has one.
-      if (option.name == std::string("--to")) continue;
       for (std::string const& bad : {std::string("best"), first + "x"}) {
         EXPECT_EQ(Complaint(command, {std::string(option.name) + "=" + bad}),
                   std::string(option.name) + ": '" + bad + "' is none of " + option.words)
@@ -184,10 +194,17 @@
       }
     }
   }
-  EXPECT_EQ(RunInProcess({"plot", "no.csv", "--to", "dxf"}).err,
+  // The value as a word of its own, with the whole text of the error.
+  RunResult const plot = RunInProcess({"plot", "no.csv", "--to", "dxf"});
+  EXPECT_EQ(plot.code, ExitCode::Usage);
+  EXPECT_EQ(plot.out, "");
+  EXPECT_EQ(plot.err,
             "contour: --to: 'dxf' is none of svg, png, html\n"
             "Run 'contour plot --help' for the usage.\n");
-  EXPECT_EQ(RunInProcess({"convert", "no.wkt", "--to", "step"}).err,
+  RunResult const convert = RunInProcess({"convert", "no.wkt", "--to", "step"});
+  EXPECT_EQ(convert.code, ExitCode::Usage);
+  EXPECT_EQ(convert.out, "");
+  EXPECT_EQ(convert.err,
             "contour: --to: 'step' is none of json, csv, dxf, gcode, wkt, geojson, svg, png, html\n"
             "Run 'contour convert --help' for the usage.\n");
 }
